The online-wait tests leave out several moments where a player meets a bad server. They do not quit the editor while a search and an update check are still being answered, turn down an update offer, or meet a server that takes the request and says nothing. The firmware check is also not tried against an unreachable or refusing server. Please cover these cases, since a regression there would freeze the editor or leave the player uninformed. The steps for starting online, finding the wait window, finding the offer and publishing a newer version should be written once, with the present checks kept.

The header comment of these tests promises that no window waits for a local server that answers at about 200 bytes a second. The long reply behind it is 100000 bytes, so at that rate a complete answer takes about 500 seconds. That is far beyond waitMs, which is 60000. A test therefore passes only if the program gives up or is told to give up, and this makes the setup a good base for more cases.

What I miss first is quitting. A player who closes the editor while the exchange or the update server is still trickling should not sit in front of a frozen program. OnlineTask is documented to cancel when it is destroyed and to leave its worker to end by itself, so the behaviour is promised. I want a test that holds shutdown to that promise.

The second gap is the refusal of an offer. The installer test waits for the offer and then clicks its OK button. The offer also has a Cancel button, and after that click there should be no question about a folder and no request for the installer. A player who later asks again through the Help menu should get the offer again, because that is a new question and not a background notice.

The third gap is silence. A trickling server keeps sending bytes, while a silent one reads the request and sends nothing, so the read that has to give up is in a different state. The local server already supports this with the neverAnswer field of its Response. A small silence() function next to the long reply is enough to use it.

The fourth gap is in the loop over a closed port and a refusing server, which asks only for the editor update. The firmware check is a separate window action, so it can regress on its own. I run command 2303 in the same loop, after the existing expectations, against the same address. The firmware feed has no answer of its own in that test, so the local server replies 404, which is an error status as well.

Before adding cases I want the shared steps in the fixture. The test about the slow start-up check repeats what startOnline does up to initialise, because startOnline then waits for the start-up check to end, which is what that test must avoid. I split off initialiseOnline, which stops after initialise, and let startOnline call it and then wait as before. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a void helper only leaves the helper, and the following waits would use an application that was never made.

The search for the wait window is also written twice, and the search for the offer would now be needed in a second test. I turn both into functions that look once and return a pointer or null: shownWaitWindow and checkWithOffer. I considered helpers that run the message loop themselves, but the start-up test attaches its own message to the wait, and the refusal test needs to wait for the offer to be gone. A function that only looks serves both directions.

The refusal test depends on that choice for safety too. After the Cancel click it asks the window for its current check each time and does not keep the old pointer. The main window owns the check and may replace it, so holding the pointer across the answer would rest on a lifetime I would rather not assume. The condition is that no window action runs and no offer shows, and three more heartbeats then pass before the folder questions and installer requests are counted.

For example, take the newer version 9.0.0 in the feed. At present the installer test clicks OK, and one folder question follows. In the new test the same feed is offered, Cancel is clicked, dialogs.folderChoices stays empty and the count for the installer path stays 0. The second round of the loop must bring the offer up again with the same result.

For quitting, the time-out is 120000 and both services trickle. The search is started first, then the update check, and the test goes on only once the wait window shows and the browser is still busy. The program feed must start to trickle after startOnline, because startOnline waits for the start-up check and would otherwise run into its own limit. The test then calls shutdown and resets the application itself; the fixture's teardown skips an application that is already gone.

The time allowed for shutdown is waitMs. It is a generous bound, but it separates the two outcomes: a shutdown that waited for either answer would probably need at least the 120000 ms time-out, and one that cancels needs only a moment. A tighter bound would mostly measure the machine. Afterwards the message loop runs until countRunningWorkers gives 0, and both lists of boxes must be empty, so a late answer that still spoke to the player would be noticed.

For the time-outs I use 1000 ms. The search meets silence and must end with one asynchronous box. The editor check then meets silence and a trickle, and the firmware check meets silence. Each must ask its feed again and end with exactly one box under its own title. I do not fix the exact wording of these boxes. I require that the text is not the one for finding nothing, such as "No update available.", because confusing a failure with a clean result is the mistake that matters to a player.

The same restraint applies to the firmware check in the error loop. The editor update has its two texts spelled out there, but I have no established text for the firmware check in these situations. That the notice appears, carries the title "Firmware Update" and does not claim that no updates are available is what I can require with good reason. The exact words still have to be checked before a later test names them.

The feed for the newer version moves into publishNewerVersion unchanged, including the size taken from the installer and the trickling download. The installer test keeps its expectations after that point, and so do the other present tests, since only the way they reach their windows changes. The header comment needs a small correction too, because the server now sometimes says nothing and quitting belongs to what must not wait.

@@ -14,11 +14,20 @@
 #include "support/LocalHttpServer.h"
 
 // The editor as the program entry builds it, against the simulated unit, with its online services
-// pointed at a local server that answers at about 200 bytes a second: no window waits for it.
+// pointed at a local server that answers at about 200 bytes a second, with an error or not at all:
+// no window waits for it, and neither does quitting.
 
 namespace
 {
     constexpr int waitMs = 60000;
+
+    /** No reply: the server reads the request and then says nothing. */
+    LocalHttpServer::Response silence()
+    {
+        LocalHttpServer::Response response;
+        response.neverAnswer = true;
+        return response;
+    }
 
     /** A reply that takes minutes at 200 bytes a second. */
     juce::MemoryBlock longReply()
@@ -35,8 +44,8 @@
         GridUnitContent& grid() { return *dynamic_cast<GridUnitContent*> (content().getPage (MainContentComponent::blockGrid)); }
         VarnChangeWindow& exchange() { return *dynamic_cast<VarnChangeWindow*> (content().getPage (MainContentComponent::exchangeWindow)); }
 
-        /** The editor started with its online services at the local server and the time-out given, connected, its start-up reads done. */
-        void startOnline (int timeoutMs)
+        /** The editor initialised with its online services at the local server and the time-out given; its start-up reads are still to come. */
+        void initialiseOnline (int timeoutMs)
         {
             ASSERT_TRUE (server.isRunning());
             construct (shippedEditorSkin());
@@ -44,6 +53,12 @@
             user.setValue (OnlineSettings::serviceAddressKey, server.getBaseAddress());
             user.setValue (OnlineSettings::timeoutKey, timeoutMs);
             application->initialise ({});
+        }
+
+        /** initialiseOnline(), then waits until the editor is connected and its start-up reads are done. */
+        void startOnline (int timeoutMs)
+        {
+            ASSERT_NO_FATAL_FAILURE (initialiseOnline (timeoutMs));
 
             // The start-up update check (on by default) is one of the start-up reads: it has to end by itself.
             ASSERT_TRUE (waitUntilStartUpReadsEnd (waitMs));
@@ -70,6 +85,34 @@
         }
 
         bool noActionRuns() { return window().getCurrentAction() == 0 && window().getPendingActions().isEmpty(); }
+
+        /** The wait window of the player's update check while it shows, else null. */
+        OnlineWaitWindow* shownWaitWindow()
+        {
+            auto* check = dynamic_cast<OstraAutoUpdate*> (window().getUpdateCheck());
+            auto* wait = check != nullptr ? check->getWaitWindow() : nullptr;
+            return wait != nullptr && wait->getWindow() != nullptr && wait->getWindow()->isShowing() ? wait : nullptr;
+        }
+
+        /** The player's update check while its offer shows, else null. */
+        OstraAutoUpdate* checkWithOffer()
+        {
+            auto* check = dynamic_cast<OstraAutoUpdate*> (window().getUpdateCheck());
+            return check != nullptr && check->getOfferWindow() != nullptr && check->getOfferWindow()->isShowing() ? check : nullptr;
+        }
+
+        /** Puts a newer version in the program feed, whose installer comes slowly enough to be watched and cancelled. */
+        void publishNewerVersion()
+        {
+            const auto base = server.getBaseAddress();
+            const auto installer = longReply();
+            server.setText ("/Ostra-Edit/ostra-edit.xml",
+                            "<feed><VERSION major=\"9\" minor=\"0\" revision=\"0\" compatibility=\"1\"><URL mac=\"" + base + "dl/Ostra-Edit-Setup\" win=\"" + base
+                                + "dl/Ostra-Edit-Setup\" macExtension=\".dmg\" winExtension=\".exe\" size=\"" + juce::String ((juce::int64) installer.getSize())
+                                + "\"/></VERSION><RELEASENOTES url=\"" + base + "notes.txt\"/></feed>");
+            server.setText ("/notes.txt", "Ostra-Edit 9.00.00");
+            server.setResponse ("/dl/Ostra-Edit-Setup", LocalHttpServer::Response::trickling (installer));
+        }
 
         LocalHttpServer server;
         juce::int64 time = juce::Time::currentTimeMillis();
@@ -144,13 +187,7 @@
     user.setValue (OnlineSettings::timeoutKey, 120000);
     ASSERT_TRUE (invoke (2300));
     OnlineWaitWindow* wait = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          auto* check = dynamic_cast<OstraAutoUpdate*> (window().getUpdateCheck());
-                                          wait = check != nullptr ? check->getWaitWindow() : nullptr;
-                                          return wait != nullptr && wait->getWindow() != nullptr && wait->getWindow()->isShowing();
-                                      },
-                                      waitMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { wait = shownWaitWindow(); return wait != nullptr; }, waitMs));
     EXPECT_EQ (window().getCurrentAction(), (uint32_t) MainAppWindow::programUpdateCheckAction);
     keepScreenshot (wait->getWindow()->createComponentSnapshot (wait->getWindow()->getLocalBounds()), "update-check-waiting");
     wait->getCancelButton()->triggerClick();
@@ -184,12 +221,7 @@
 {
     // The program feed trickles and the time-out is long: the start-up check would wait minutes.
     server.setResponse ("/Ostra-Edit/ostra-edit.xml", LocalHttpServer::Response::trickling (longReply()));
-    ASSERT_TRUE (server.isRunning());
-    construct (shippedEditorSkin());
-    auto& user = services().getSettings()->getUserSettings();
-    user.setValue (OnlineSettings::serviceAddressKey, server.getBaseAddress());
-    user.setValue (OnlineSettings::timeoutKey, 120000);
-    application->initialise ({});
+    ASSERT_NO_FATAL_FAILURE (initialiseOnline (120000));
 
     ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return window().getUpdateThread() != nullptr && server.countRequests ("/Ostra-Edit/ostra-edit.xml") >= 1 && window().getCurrentAction() == MainAppWindow::backgroundUpdateCheckAction; },
@@ -219,12 +251,7 @@
 
     // The start-up check gives way, and the player's check shows that it runs, with its Cancel.
     OnlineWaitWindow* wait = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          auto* check = dynamic_cast<OstraAutoUpdate*> (window().getUpdateCheck());
-                                          wait = check != nullptr ? check->getWaitWindow() : nullptr;
-                                          return wait != nullptr && wait->getWindow() != nullptr && wait->getWindow()->isShowing(); },
-                                      waitMs))
+    ASSERT_TRUE (runMessageLoopUntil ([&] { wait = shownWaitWindow(); return wait != nullptr; }, waitMs))
         << "the player's check waited behind the start-up check";
     EXPECT_EQ (window().getCurrentAction(), (uint32_t) MainAppWindow::programUpdateCheckAction);
     EXPECT_EQ (window().getUpdateThread(), nullptr) << "the start-up check was stopped";
@@ -247,15 +274,8 @@
     // No feed at start: the start-up check finds nothing and offers nothing.
     startOnline (120000);
 
-    // Then a newer version, whose installer comes slowly enough to be watched and cancelled.
-    const auto base = server.getBaseAddress();
-    const auto installer = longReply();
-    server.setText ("/Ostra-Edit/ostra-edit.xml",
-                    "<feed><VERSION major=\"9\" minor=\"0\" revision=\"0\" compatibility=\"1\"><URL mac=\"" + base + "dl/Ostra-Edit-Setup\" win=\"" + base
-                        + "dl/Ostra-Edit-Setup\" macExtension=\".dmg\" winExtension=\".exe\" size=\"" + juce::String ((juce::int64) installer.getSize())
-                        + "\"/></VERSION><RELEASENOTES url=\"" + base + "notes.txt\"/></feed>");
-    server.setText ("/notes.txt", "Ostra-Edit 9.00.00");
-    server.setResponse ("/dl/Ostra-Edit-Setup", LocalHttpServer::Response::trickling (installer));
+    // Then a newer version.
+    publishNewerVersion();
 
     const auto progressWindowShows = []
     {
@@ -273,12 +293,7 @@
     dialogs.folderChoiceAnswer = folder.getFolder();
     ASSERT_TRUE (invoke (2300));
     OstraAutoUpdate* check = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          check = dynamic_cast<OstraAutoUpdate*> (window().getUpdateCheck());
-                                          return check != nullptr && check->getOfferWindow() != nullptr && check->getOfferWindow()->isShowing();
-                                      },
-                                      waitMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { check = checkWithOffer(); return check != nullptr; }, waitMs));
     ASSERT_NE (check->getOkayButton(), nullptr);
     check->getOkayButton()->triggerClick();
 
@@ -307,6 +322,29 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! progressWindowShows() && ! dialogs.messageBoxes.empty(); }, waitMs));
     EXPECT_EQ (dialogs.messageBoxes.back().text, "Update canceled.");
     EXPECT_FALSE (folder.getChildFile ("Ostra-Edit-Setup.dmg").exists());
+}
+
+TEST_F (OnlineWaits, anOfferTurnedDownAsksForNoFolderDownloadsNothingAndIsMadeAgainWhenThePlayerAsksAgain)
+{
+    // No feed at start, so that only the player's own checks make an offer.
+    startOnline (120000);
+    publishNewerVersion();
+
+    for (const int round : { 1, 2 })
+    {
+        // Help > Check for Editor Updates, and Cancel in the offer.
+        ASSERT_TRUE (invoke (2300)) << round;
+        OstraAutoUpdate* check = nullptr;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { check = checkWithOffer(); return check != nullptr; }, waitMs)) << round;
+        ASSERT_NE (check->getCancelButton(), nullptr) << round;
+        check->getCancelButton()->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return noActionRuns() && checkWithOffer() == nullptr; }, waitMs)) << round;
+
+        // Nothing follows the refusal on the next heartbeats either.
+        ASSERT_TRUE (waitForHeartbeats (window(), 3)) << round;
+        EXPECT_TRUE (dialogs.folderChoices.empty()) << round;
+        EXPECT_EQ (server.countRequests ("/dl/Ostra-Edit-Setup"), 0) << round;
+    }
 }
 
 TEST_F (OnlineWaits, anExchangeThatAnswersWithAnErrorAndAnUpdateServerThatCannotBeReachedAreSaidAsErrors)
@@ -362,5 +400,88 @@
         EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::WarningIcon) << c.what;
         EXPECT_EQ (dialogs.messageBoxes[0].title, "Software Update") << c.what;
         EXPECT_EQ (dialogs.messageBoxes[0].text, c.said) << c.what;
-    }
-}
+
+        // Help > Check for Firmware Updates at the same address (the local server has no firmware feed: 404) fails aloud too.
+        dialogs.messageBoxes.clear();
+        ASSERT_TRUE (invoke (2303)) << c.what;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return noActionRuns() && ! dialogs.messageBoxes.empty(); }, waitMs)) << c.what;
+        ASSERT_EQ (dialogs.messageBoxes.size(), 1u) << c.what;
+        EXPECT_EQ (dialogs.messageBoxes[0].title, "Firmware Update") << c.what;
+        EXPECT_NE (dialogs.messageBoxes[0].text, "No firmware updates available.") << c.what;
+    }
+}
+
+TEST_F (OnlineWaits, aServerThatStaysSilentOrTricklesEndsTheSearchAndTheChecksWithANoticeAfterTheTimeOut)
+{
+    // A one-second time-out gives each fetch a deadline of a few seconds.
+    server.setResponse ("/varn-edit/search2.php", silence());
+    startOnline (1000);
+
+    // The exchange's first search meets silence: it ends by itself, and the player is told once.
+    ASSERT_TRUE (invoke (1310));
+    auto& browser = exchange().getBrowser();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return exchange().isShowing() && ! browser.isBusy() && ! dialogs.asyncMessageBoxes.empty(); }, waitMs));
+    EXPECT_GE (server.countRequests ("/varn-edit/search2.php"), 1);
+    EXPECT_EQ (browser.getTotal (0), 0);
+    ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, "Varn-Change");
+    exchange().closeButtonPressed();
+
+    struct Case
+    {
+        const char* what;
+        int commandId;
+        const char* feed;
+        LocalHttpServer::Response answer;
+        const char* title;
+        const char* notSaid;
+    };
+
+    const Case cases[] = {
+        { "editor check, silence", 2300, "/Ostra-Edit/ostra-edit.xml", silence(), "Software Update", "No update available." },
+        { "editor check, trickle", 2300, "/Ostra-Edit/ostra-edit.xml", LocalHttpServer::Response::trickling (longReply()), "Software Update", "No update available." },
+        { "firmware check, silence", 2303, "/rss/firmware/firmware.xml", silence(), "Firmware Update", "No firmware updates available." },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialogs.messageBoxes.clear();
+        server.setResponse (c.feed, c.answer);
+        const auto askedBefore = server.countRequests (c.feed);
+        ASSERT_TRUE (invoke (c.commandId)) << c.what;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return noActionRuns() && ! dialogs.messageBoxes.empty(); }, waitMs)) << c.what;
+        EXPECT_GT (server.countRequests (c.feed), askedBefore) << c.what;
+        ASSERT_EQ (dialogs.messageBoxes.size(), 1u) << c.what;
+        EXPECT_EQ (dialogs.messageBoxes[0].title, c.title) << c.what;
+        EXPECT_NE (dialogs.messageBoxes[0].text, c.notSaid) << c.what;
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([] { return OnlineTask::countRunningWorkers() == 0; }, waitMs));
+}
+
+TEST_F (OnlineWaits, quittingWaitsNeitherForASearchNorForAnUpdateCheckThatStillTrickles)
+{
+    // The program feed trickles only after the start, whose own check has to end first.
+    server.setResponse ("/varn-edit/search2.php", LocalHttpServer::Response::trickling (longReply()));
+    startOnline (120000);
+    server.setResponse ("/Ostra-Edit/ostra-edit.xml", LocalHttpServer::Response::trickling (longReply()));
+
+    // A search and the player's update check, both under way.
+    ASSERT_TRUE (invoke (1310));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return exchange().isShowing() && server.countRequests ("/varn-edit/search2.php") == 1; }, waitMs));
+    ASSERT_TRUE (invoke (2300));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return shownWaitWindow() != nullptr; }, waitMs));
+    ASSERT_TRUE (exchange().getBrowser().isBusy());
+    EXPECT_GT (OnlineTask::countRunningWorkers(), 0);
+
+    // The editor ends well before either fetch could time out.
+    const auto began = juce::Time::getMillisecondCounter();
+    application->shutdown();
+    application.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - began, (juce::uint32) waitMs);
+
+    // The workers left behind end as well, and nobody is told anything any more.
+    EXPECT_TRUE (runMessageLoopUntil ([] { return OnlineTask::countRunningWorkers() == 0; }, waitMs));
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    EXPECT_TRUE (dialogs.asyncMessageBoxes.empty());
+}
